OverlapByOffset is wrong when an interval already lies on a speech stretch at the lowest offset of the grid. The overlap at that offset always comes out as zero, and later offsets stay too low, even below zero once the pair has separated. That distorts the heights by which the peaks are ranked. The overlaps should be right, up to rounding, wherever the grid begins relative to the speech, with pairs that separate before the grid adding nothing. An empty grid should also yield no overlaps, where today it yields two zeros.

Each interval and stretch overlap by a trapezoid of the offset, and the constructor stores that trapezoid as four bends. Two running sums then turn the bends into a slope and the slope into an overlap. This only works if the sums start from the right state at the grid's first point, and today they always start with `slope` and `overlap` at zero.

The trouble comes from the clamp in `bend`. A position below zero is moved to zero, so a ramp that began before the grid is treated as if it began at the first point. The slope from there on is right, because the weights of the earlier bends still add up at index 0. The height that the ramp has already gained is lost, though, and nothing else in the constructor supplies it.

Take a grid with `lowest` 0, `step` 1 and `size` 12, one interval from 0 to 5 with weight 1, and one stretch from 2 to 9. The bends belong at -3, 2, 4 and 9. At offset 0 the interval covers 3 seconds of speech, but the present code gives 0, 1, 2, 2, 2, 1, 0, -1, -2, -3, -3, -3. The correct values are 3, 4, 5, 5, 5, 4, 3, 2, 1, 0, 0, 0. The error is a constant 3 that never goes away, since the falling ramp takes off the full height while only part of it was ever added.

The constant matters beyond the pair that causes it. If the same interval also meets a stretch from 14 to 17 on a longer grid, that second overlap reaches 3 at offsets 12 to 14, yet the present sums report 0 there. SpeechAlignment takes its candidates from `peaks`, which ranks maxima by these heights, so a good offset could probably lose its rank or disappear. How often its grids start inside an overlap still has to be checked.

I fix this by carrying the value of the sum at the lowest offset in a separate variable, `first`, and starting `overlap` from `first * grid.step`. For one trapezoid that value is the weight times the smallest of three lengths: the distance since it left zero, the distance until it returns to zero, and the length of its ramp. In the example these are 3, 9 and 5, which gives the missing 3. The clamped bends can stay as they are, because they already produce the correct slope from the first point.

Two alternatives suggest themselves. I could extend the grid to the left until no pair overlaps and cut the extra points off afterwards, but the work would then depend on how far the speech lies from the grid. I could also let `bend` add `-position * weight` for each early position. That is correct on paper, but it sums large terms of opposite sign that should cancel. Computing the height of the whole trapezoid adds no terms that have to cancel when the weights are positive.

This means that the four bends should be handled together, so I put them in an `addTrapezoid` lambda that takes the start, the end, the ramp length and the weight. The ramp is the shorter of the interval and the stretch, in steps. In the example it is 5, so the inner bends fall at -3 + 5 = 2 and 9 - 5 = 4, as before. When the interval is the longer one, the two inner positions swap roles, but both have weight `-w`, so the sum is the same apart from possible rounding in the last digits.

A pair that has already separated at the lowest offset, or that first meets at or behind position `last`, is zero at all grid points, so `addTrapezoid` can return early for it. Today such a pair puts its four bends on one clamped position, where the weights cancel. When the flat top covers the lowest offset, as for an interval from 2 to 4 and a stretch from 0 to 9, the smallest length is the ramp, 2. The new sums stay at 2 up to offset 5 and then fall to 0 at offset 7, whereas the present ones begin at 0 and end at -2.

The bends currently share storage with `m_overlaps`, which is why that member is created with `grid.size + 2` elements and shrunk at the end. The early return for an empty grid skips the shrinking and leaves two zeros behind. I give the bends their own vector and append one overlap per grid point, so an empty grid leaves `m_overlaps` empty. The cost is a second temporary array of about the grid's size. In `peaks`, the scan starts at index 1, and I leave that alone: a top that touches the edge of the grid may go on beyond it. The first point can now hold real overlap, so a comment should say so.

A test should compare the overlaps with a direct calculation at each offset, for grids that begin on the rising ramp, on the flat top, on the falling ramp and after the pair has separated. It should include an interval longer than its stretch and a weight other than 1. A further case should check that a later overlap keeps its full height when an earlier one is cut by the start of the grid, and another that an empty grid gives an empty `overlaps()`.

@@ -5,20 +5,36 @@
 
 OverlapByOffset::OverlapByOffset(std::span<const Interval> intervals, std::span<const SpeechStretch> speech, Grid grid)
     : m_grid(grid)
-    , m_overlaps(grid.size + 2, 0.0)
 {
     if (grid.size == 0)
         return;
-    std::vector<double> &bends = m_overlaps;
+    // The sum of all trapezoids is kept as its value at the lowest offset, in steps, and as
+    // its bends from there on.
+    double first = 0;
+    std::vector<double> bends(grid.size + 2, 0.0);
     const double last = double(grid.size);
     // A bend of `weight` at `position` (in steps from the lowest offset), shared between the
-    // two grid points around it so that the ramp it starts is exact at both.
+    // two grid points around it so that the ramp it starts is exact at both. One before the
+    // grid only gives its slope, from the first point on; one behind the grid has no effect.
     const auto bend = [&](double position, double weight) {
         position = std::clamp(position, 0.0, last);
         const auto index = std::size_t(position);
         const double fraction = position - double(index);
         bends[index] += weight * (1 - fraction);
         bends[index + 1] += weight * fraction;
+    };
+    // A trapezoid that leaves zero at `from` and is back at zero at `to`, with ramps that are
+    // `ramp` steps long and change by `weight` in each step.
+    const auto addTrapezoid = [&](double from, double to, double ramp, double weight) {
+        // Wholly before or behind the grid, it is zero at all of the grid's points.
+        if (to <= 0 || from >= last)
+            return;
+        // The height it already has at the lowest offset, which its bends cannot give.
+        first += weight * std::max(0.0, std::min({-from, to, ramp}));
+        bend(from, weight);
+        bend(from + ramp, -weight);
+        bend(to - ramp, -weight);
+        bend(to, weight);
     };
     // Positions in steps: the offset that brings x onto y is at y - x.
     std::vector<SpeechStretch> stretches;
@@ -31,23 +47,20 @@
         const double end = interval.end / grid.step;
         for (const SpeechStretch &stretch : stretches) {
             // The overlap starts to grow when the interval's end reaches the stretch's start,
-            // stops growing when either is inside the other, and is gone when the interval's
-            // start has passed the stretch's end.
-            bend(stretch.start - end, w);
-            bend(stretch.start - start, -w);
-            bend(stretch.end - end, -w);
-            bend(stretch.end - start, w);
+            // stops growing when the shorter of the two is inside the other, and is gone when
+            // the interval's start has passed the stretch's end.
+            const double ramp = std::min(end - start, stretch.length());
+            addTrapezoid(stretch.start - end, stretch.end - start, ramp, w);
         }
     }
     double slope = 0;
-    double overlap = 0;
+    double overlap = first * grid.step;
+    m_overlaps.reserve(grid.size);
     for (std::size_t i = 0; i < grid.size; ++i) {
-        const double b = bends[i];
-        m_overlaps[i] = overlap;
-        slope += b;
+        m_overlaps.push_back(overlap);
+        slope += bends[i];
         overlap += slope * grid.step;
     }
-    m_overlaps.resize(grid.size);
 }
 
 std::vector<double> OverlapByOffset::peaks(int count, double separation) const
@@ -61,6 +74,8 @@
         double overlap = 0;
         double offset = 0;
     };
+    // A top that reaches the first or the last grid point is left out, even though there can
+    // be overlap at either: it may go on, or grow, beyond the grid.
     std::vector<Maximum> maxima;
     for (std::size_t i = 1; i + 1 < m_overlaps.size();) {
         const double top = m_overlaps[i];
